The serial settings tests leave much of the settings contract unpinned. When a text leaves keys out, or KVMFD.INI does not exist yet, the timeouts and the number of attempts are never compared with their defaults. An absolute capture folder read from the file is not covered either.

Please extend the tests to cover both cases. They should also check that ports and speeds keep their written order, because detection tries them in that order. A regression here would quietly change how long a user waits or where dumps are written. The library itself should stay unchanged, and every existing check should remain.

The settings header makes a simple promise: every key may be left out, and a default then applies. The tests hold only part of it. Where the text is `[Serial]` with `Speeds=none` and an empty `Ports`, the result is compared with `DefaultSpeeds()`, `DefaultPorts()` and `DefaultCaptureFolder()`. That text also omits `DetectTimeout`, `ReplyTimeout` and `Attempts`, yet nothing looks at those three values.

The loading test is thinner still. With no KVMFD.INI in the folder, it checks `captureFolder` and nothing else. `LoadLinkSettings` could return a structure with empty port and speed lists in that case and the test would pass. A machine without a settings file is probably the most common installation, so this is the case where a mistake would reach the most users, and it would show up only as a printer that is never found.

The five `[Serial]` defaults are needed in several places, so I put them in one helper, `ExpectSerialDefaults`. It compares the lists with `DefaultPorts()` and `DefaultSpeeds()`, because the ports depend on the machine. The other three it compares with the literal values 300, 1000 and 4 that the header documents. Comparing against a default-constructed `LinkSettings` would be shorter, but it would follow any accidental change to the initializers and so would never notice one. The capture folder stays out of the helper, because some cases set it while leaving the serial keys alone. In the existing fallback case the helper replaces the two list comparisons and still makes both of them, so no check is lost.

Take the text `[Serial]\nSpeeds=none\nPorts=\n[Other]\nFolder=/x\n` as an example. Under the present lines, a parser that returned 0 attempts for it would pass, since only the two lists and the folder are compared. With the helper, `attempts` must be 4, `detectTimeout` 300 and `replyTimeout` 1000, so the same parser fails. The missing file behaves the same way: today one value is checked, and afterwards all six settings are.

A text that says nothing deserves its own test. I use three forms: an empty string, a lone comment, and the two section headers without keys. Each has to give the serial defaults and the default capture folder. The loop sets `SCOPED_TRACE` to the text, because a failure inside the shared helper would otherwise report the helper's line without saying which text caused it. The same test parses `Folder=dumps` alone and expects exactly `dumps` back. `ParseLinkSettings` receives no folder, so it has nothing to resolve a relative path against; that job belongs to `LoadLinkSettings`.

Order is the other documented property worth a test. The header says that ports are tried in the order given and that speeds are tried in their order at each port. A parser that sorted its lists, or gathered them in a set, would break that, and a test whose values are already ascending could not tell. I therefore write `/dev/ttyUSB1` before `/dev/pts/3` and `115200` before `9600`, so that sorted lists would differ from the expected ones. That speed order may coincide with the default speeds, so this test alone does not prove that the speeds were read; reading them is probably covered by the main parsing test, which still has to be checked.

For loading, the present test covers only `Folder=dumps`, which must become `dumps` inside the folder holding the settings file. Simply gluing the two strings together would satisfy it, yet would ruin an absolute path. The new test uses a second `TempFolder` as the absolute capture folder and expects that very path back. I take the path from `TempFolder` instead of writing something like `/srv/dumps`, because a literal of that form is not absolute on Windows. The comparison goes through `std::filesystem::path`, as the relative case already does.

The opposite gap is a file that exists but sets no capture folder. With `[Serial]\nAttempts=3\n`, the result must have 3 attempts, which differs from the default of 4 and so proves that the file was read. Its capture folder must be `DefaultCaptureFolder()`, not something placed under the library's folder. The second write goes to the same file, since opening a `std::ofstream` truncates it, and the temporary stream is closed at the end of its statement, before the load.

I leave two things out on purpose. The exact limits of the timeouts and attempts are not documented in the header, so a test of them would fix an implementation detail. I also keep the trailing slash on the folder passed to `LoadLinkSettings`, since the existing test states that form explicitly and whether the other form works still has to be checked. Nothing outside the tests has to change, and the new cases need no further includes.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace kvmfd::link;
+
+// The documented values of the [Serial] keys that a settings file leaves out.
+void ExpectSerialDefaults(const LinkSettings& settings) {
+  EXPECT_EQ(settings.ports, DefaultPorts());
+  EXPECT_EQ(settings.speeds, DefaultSpeeds());
+  EXPECT_EQ(settings.detectTimeout.count(), 300);
+  EXPECT_EQ(settings.replyTimeout.count(), 1000);
+  EXPECT_EQ(settings.attempts, 4);
+}
 
 TEST(SerialSettings, ReadsEveryKeyAndKeepsDefaultsForMissingOrUnusableValues) {
   // Section names match in any case, lines may end in CRLF, and lines starting with ';' are
@@ -40,21 +49,59 @@
   // Speeds with no usable entry and an empty Ports fall back to their defaults. Folder under a
   // section other than Capture is ignored.
   const auto defaults = ParseLinkSettings("[Serial]\nSpeeds=none\nPorts=\n[Other]\nFolder=/x\n");
-  EXPECT_EQ(defaults.speeds, DefaultSpeeds());
-  EXPECT_EQ(defaults.ports, DefaultPorts());
+  ExpectSerialDefaults(defaults);
   EXPECT_EQ(defaults.captureFolder, DefaultCaptureFolder());
+}
+
+TEST(SerialSettings, PortsAndSpeedsKeepTheOrderTheyAreWrittenIn) {
+  // Detection tries them in this order, so neither list may come back sorted.
+  const auto settings =
+      ParseLinkSettings("[Serial]\nPorts=/dev/ttyUSB1,/dev/pts/3\nSpeeds=115200,9600\n");
+  EXPECT_EQ(settings.ports, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/pts/3"}));
+  EXPECT_EQ(settings.speeds, (std::vector<int32_t>{115200, 9600}));
+}
+
+TEST(SerialSettings, WhatTheTextDoesNotSetKeepsItsDefault) {
+  for (const char* text : {"", "; nothing set\n", "[Serial]\n[Capture]\n"}) {
+    SCOPED_TRACE(text);
+    const auto settings = ParseLinkSettings(text);
+    ExpectSerialDefaults(settings);
+    EXPECT_EQ(settings.captureFolder, DefaultCaptureFolder());
+  }
+  // A relative Folder stays as written: only loading knows the folder to resolve it against.
+  const auto captureOnly = ParseLinkSettings("[Capture]\nFolder=dumps\n");
+  ExpectSerialDefaults(captureOnly);
+  EXPECT_EQ(captureOnly.captureFolder, "dumps");
 }
 
 TEST(SerialSettings, FileBesideTheLibraryWithARelativeCaptureFolder) {
   serial_test::TempFolder scratch;
   const std::string folder = scratch.path().string() + "/";
-  // The folder is given with a trailing slash. With no file there yet, the default capture folder
-  // stays.
-  EXPECT_EQ(LoadLinkSettings(folder).captureFolder, DefaultCaptureFolder());  // no file yet
+  // The folder is given with a trailing slash. With no file there yet, every default stays.
+  const auto missing = LoadLinkSettings(folder);
+  ExpectSerialDefaults(missing);
+  EXPECT_EQ(missing.captureFolder, DefaultCaptureFolder());
   std::ofstream(scratch.path() / "KVMFD.INI") << "[Capture]\nFolder=dumps\n";
   // A relative Folder value is resolved against the folder holding the settings file.
   EXPECT_EQ(std::filesystem::path(LoadLinkSettings(folder).captureFolder),
             scratch.path() / "dumps");
+}
+
+TEST(SerialSettings, FileBesideTheLibraryWithAnAbsoluteOrNoCaptureFolder) {
+  serial_test::TempFolder scratch;
+  serial_test::TempFolder dumps;
+  const std::string folder = scratch.path().string() + "/";
+  // An absolute Folder value is taken as it stands.
+  std::ofstream(scratch.path() / "KVMFD.INI")
+      << "[Capture]\nFolder=" << dumps.path().string() << "\n";
+  const auto absolute = LoadLinkSettings(folder);
+  EXPECT_EQ(std::filesystem::path(absolute.captureFolder), dumps.path());
+  ExpectSerialDefaults(absolute);
+  // A file without a Folder leaves the default one, not a folder beside the library.
+  std::ofstream(scratch.path() / "KVMFD.INI") << "[Serial]\nAttempts=3\n";
+  const auto serialOnly = LoadLinkSettings(folder);
+  EXPECT_EQ(serialOnly.attempts, 3);
+  EXPECT_EQ(serialOnly.captureFolder, DefaultCaptureFolder());
 }
 
 TEST(SerialSettings, PortNumberIsTheNumberEndingTheDeviceName) {
